On the platform where the game keeps no state, a transcript path that names one of the files a game is kept in is opened for appending like any other. Transcript text then ends up inside the journal being continued. Such a path should be refused before anything is opened or made, whether it is spelled the same or leads to the same existing file where the system numbers files, and the kept file should be reported. The platform also lacks FindStateFolder, SharedStateFile and JudgeTranscriptFile, which state_files.h declares, so code calling them cannot link here. They should answer as the header describes.

OpenTranscriptFile receives the list of files a game is kept in, but on this platform the parameter has no name and the function ignores it. The body passes the path to std::fopen with mode "ab" and reports kDone whenever a stream comes back. The header promises more: a path that is one of |kept| is refused with kSameFile, and the kept file is given in |err|. This platform has no journal of its own, but it can still continue one named on the command line, so the list can matter here too.

The damage is easy to picture. Suppose the player continues game.txt and also asks for the transcript in game.txt, and |kept| holds "game.txt". Today fopen succeeds, the result is kDone, and the transcript is appended after the journal's own lines. The next attempt to continue that file then reads a mixture of both. With the new lines the same call returns kSameFile, |err| is "game.txt" and the stream pointer is null.

The second gap is in the set of functions. The header declares FindStateFolder, SharedStateFile and JudgeTranscriptFile, and this platform defines none of them. Any shared code that calls one of them therefore fails to link here. I treat this as the same piece of work, because the aim is for this platform to give the answers the header asks of it, and the transcript questions are the only ones that need real logic.

The two folder functions are simple. OpenStateFolder already clears the path and returns kDone, and the header describes the result of FindStateFolder on such a platform in the same terms. I move that body into FindStateFolder and let OpenStateFolder call it, so that the rule about the empty path is written once. The result of OpenStateFolder does not change. SharedStateFile returns false, just as SameStateFile beside it does, since without a folder there is no state file that could have a second name.

For the transcript I need to decide when two paths mean one file. Comparing only the strings would miss "./game.txt" against "game.txt", which is an easy thing to type. Comparing only what stat reports would miss a kept name that does not exist yet, and the header says that such a name counts as well. FindKept therefore does both: equal names match whether or not the file is there, and otherwise both paths must exist and describe the same file.

File identity comes from st_dev and st_ino. Some systems fill st_ino with 0 for every file, and a plain comparison there would make any two existing files on one device look the same. A perfectly good transcript would then be refused, which is worse than missing an unusual spelling. SameFile for that reason says no when st_ino is 0, and on such a system only the comparison of names decides.

I considered opening the file first and comparing through the open stream with fstat, which avoids asking about a path twice. The trouble is that append mode creates a missing file, so a refused transcript could leave an empty file behind, and the header says that a refused one that was not there is not made. Asking before fopen keeps that promise without any cleaning up. The price is a short interval between the question and the open, in which another process could change the name, and I accept that for a file the player chose.

JudgeTranscriptFile has to answer for a file that exists and must make nothing when it does not. Since "ab" would create the file, the function calls stat first. When stat fails and the path is none of |kept|, the function returns through Failure, which turns ENOENT into kMissing and any other error into kFailed. In every other case it hands over to OpenTranscriptFile, so the refusal and the opening are written in one place only.

One detail in that function needs care. FindKept calls stat itself, and those calls may overwrite errno before Failure sees it. If the path is missing at the first stat and FindKept's own stat of it then fails for lack of permission, because another process changed a folder in between, reading errno late would report kFailed instead of kMissing. I therefore save the error right after the first stat and pass the saved value on.

A second example shows the difference between the two transcript functions. Take the path "notes.txt", which does not exist in a folder that does, with |kept| holding "game.txt". JudgeTranscriptFile returns kMissing with a null stream, and no file appears. OpenTranscriptFile with the same arguments finds no match, creates the file and returns kDone, as it does today. If the path were "game.txt" and that file were absent, both would return kSameFile and neither would make it.

Callers should need little or nothing. The session code already calls OpenTranscriptFile, and kSameFile is an existing value of FileStatus, so it probably has a message for it from other platforms, though that is worth checking. Ordinary transcript paths still go to the same fopen call with the same mode, and its failures are still reported through Failure. I also extend the comment at the top to mention the refusal, and include the headers for std::string_view and std::vector directly, since this code names both types.

A test should pin down the refusal for an identical name, for "./" in front of the name, and for a kept name that does not exist, with a check that no file is made in the last case. It should check that |err| holds the kept name rather than the spelling that was passed, and that the stream is null. For JudgeTranscriptFile it should cover a missing path that is not kept, where the result is kMissing and the folder stays empty, and an existing one, where the stream appends after the old contents.

@@ -1,11 +1,14 @@
 // A platform where the game keeps no state of its own: no journal, though a
-// journal file named on the command line can still be continued.
+// journal file named on the command line can still be continued, and a
+// transcript is refused when it names a file the game is kept in.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/state_files.h"
 
@@ -18,12 +21,38 @@
   return error == ENOENT ? FileStatus::kMissing : FileStatus::kFailed;
 }
 
+// True when |a| and |b| describe one file. Where the system does not number its files, st_ino is
+// 0 for all of them and tells nothing.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The one of |kept| that |path| is: by an equal name, whether the file is there or not, or as the
+// same existing file under another name. Null when it is none of them.
+const std::string* FindKept(const std::string& path,
+                            const std::vector<std::string>& kept) {
+  struct stat info;
+  const bool there = stat(path.c_str(), &info) == 0;
+  for (const std::string& name : kept) {
+    if (name == path) return &name;
+    struct stat other;
+    if (there && stat(name.c_str(), &other) == 0 && SameFile(info, other)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-FileStatus OpenStateFolder(bool, StateFolder* folder, std::string*) {
+FileStatus FindStateFolder(StateFolder* folder, std::string*) {
   // Success with an empty path is how the absence of a folder is reported; it is not an error.
   folder->path.clear();
   return FileStatus::kDone;
+}
+
+FileStatus OpenStateFolder(bool, StateFolder* folder, std::string* err) {
+  return FindStateFolder(folder, err);
 }
 
 // With no folder, none of these is ever asked for.
@@ -60,6 +89,8 @@
 void SyncStateFolder(const StateFolder&) {}
 
 void RemoveStateFile(const StateFolder&, const std::string&) {}
+
+bool SharedStateFile(const StateFolder&, const std::string&) { return false; }
 
 bool SameStateFile(const StateFolder&, const std::string&,
                    const std::string&) {
@@ -103,9 +134,29 @@
 }
 
 FileStatus OpenTranscriptFile(const std::string& path,
-                              const std::vector<std::string>&,
+                              const std::vector<std::string>& kept,
                               std::FILE** file, std::string* err) {
+  *file = nullptr;
+  // Asked before the file is opened, so that a refused one that is not there is not made.
+  if (const std::string* same = FindKept(path, kept)) {
+    *err = *same;
+    return FileStatus::kSameFile;
+  }
   *file = std::fopen(path.c_str(), "ab");
   // Append mode creates a missing file, so kMissing here points to a missing folder in |path|.
   return *file != nullptr ? FileStatus::kDone : Failure(errno, err);
 }
+
+FileStatus JudgeTranscriptFile(const std::string& path,
+                               const std::vector<std::string>& kept,
+                               std::FILE** file, std::string* err) {
+  *file = nullptr;
+  // Append mode would make the file, so whether it is there is asked first. The error is saved
+  // because FindKept may change errno.
+  struct stat info;
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && FindKept(path, kept) == nullptr) {
+    return Failure(error, err);
+  }
+  return OpenTranscriptFile(path, kept, file, err);
+}
